Several info panel frame tests check less than their names and comments claim. The right-click and double-click checks run for the last page type alone, although the comment speaks of no page. The help check accepts a topic that is shown twice, and reads an empty list if the first type shows none. Unused hot spots are checked by one edge, the count limit is tested without showing that the spot is otherwise found, and a type beyond the twelve is called kept without being checked. Make these tests prove what they say, so that a regression is caught. Panel behaviour stays as it is.

The weakest place is the end of the help topic test. The loop selects every type from 0 to 11, but the checks of `OnRButtonDown` and `OnLButtonDblClk` stand after it, so they run while type 11 is current and for no other type. The comment above them says that no page takes such a click. If type 2 began to return 1 for a right click at (100, 100), the present test would still pass, because that page is never asked. The click checks therefore have to run once per type.

I give them their own test, since clicks have nothing to do with help topics and a failure should carry the right name. The loop also puts a used hot spot, {90, 90, 110, 110}, around the clicked point. Without it, a page might refuse the click merely because nothing lies there. After both clicks I check that the type is still the selected one and that no highlight has appeared. The panel declares no right-click or double-click operation for any single page, so a result of 0 for all twelve types is what I expect, in line with the existing comment.

The help check itself has two faults. It reads `help.shown.back()`, which is undefined behaviour if type 0 shows nothing, because the vector is then empty. It also ignores everything but the last entry: if type 3 showed topic 311 twice, `back()` would still be "311@40,50" and the test would pass. Clearing the list before each call, asserting a size of 1 and then comparing `front()` closes both. I use ASSERT for the size so that `front()` is never reached on an empty list. A `SCOPED_TRACE` names the type, because a bare size mismatch would not say which page is wrong.

The check on the hot spot count is nearly vacuous. Just before it, the move to (250, 160) has already put the highlight out. With the count at 7, the point (250, 130) gives 0, but nothing in that step shows that the point would be found otherwise. Spot 7 is {150, 120, 300, 160}, so with a count of 8 the same point must give 1 and highlight 7. With a count of 7 it must then give 0 and the highlight must go. The pair pins the boundary exactly, and the count becomes the one thing that differs between the two calls.

In the same test, `GetHighlightRect` is checked only by its right edge, 300. A function that filled in `right` and left the others at 0 would pass. I compare all four edges of spot 7, and after the highlight is gone I also expect the function to return 0.

The opening test claims that every hot spot is unused but reads only `left`. A spot such as {-1, 0, 0, 0} would satisfy that line, while the panel's marker for an unused spot, `kNoHotSpot`, is -1 on all four edges. So I check all four, and I also check that the panel starts with `kNoHighlight`. I keep the literal -1, as the rest of the tests do, so that the expectation does not move along with the constant.

For type 12, the comment says that the type is kept, yet the `SetType` call and the line after it only look at the returned previous type, 1, and at the spot's right edge, and the later lines only at the help list and a left click's result. A `SetType` that fell back to some other type could satisfy both. I add the check that `type` is 12. `SetType` is also documented to clear the highlight and let all hot spots count for any value, so I set `highlight` to 0 first and expect `kNoHighlight` afterwards, with the count back at `kInfoHotSpots` after the trade page's 0. That makes "resets nothing" too broad, so the comment should say that no page's reset runs.

I considered testing the left and top edges of a spot too, since the second test's name speaks of edges. The checks around it settle only the right and bottom edges, so I would be guessing at the intended rule, and I leave that alone. Everything I add rests on the documented behaviour of the panel or on values that the tests themselves set.

@@ -48,7 +48,13 @@
 TEST_F(InfoPanelFrame, StartsOnTheShipListWithEveryHotSpotUnused) {
   EXPECT_EQ(panel.type, 2);
   EXPECT_EQ(panel.hotSpotCount, kInfoHotSpots);
-  for (const RECT& r : panel.hotSpots) EXPECT_EQ(r.left, -1);
+  EXPECT_EQ(panel.highlight, kNoHighlight);
+  for (const RECT& r : panel.hotSpots) {
+    EXPECT_EQ(r.left, -1);
+    EXPECT_EQ(r.top, -1);
+    EXPECT_EQ(r.right, -1);
+    EXPECT_EQ(r.bottom, -1);
+  }
   EXPECT_EQ(panel.OnMouseMove(-1, -1), 0) << "an unused spot holds no point, not even (-1, -1)";
   RECT r{};
   EXPECT_EQ(panel.GetHighlightRect(&r), 0);
@@ -66,13 +72,22 @@
   EXPECT_EQ(panel.highlight, 7);
   RECT r{};
   ASSERT_EQ(panel.GetHighlightRect(&r), 1);
+  EXPECT_EQ(r.left, 150);
+  EXPECT_EQ(r.top, 120);
   EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(r.bottom, 160);
   EXPECT_EQ(panel.OnMouseMove(250, 160), 0);  // bottom edge of 7
   EXPECT_EQ(panel.highlight, kNoHighlight);
   EXPECT_EQ(view.invalidations, 3);
-  // Spots from the count upwards are never tested.
+  EXPECT_EQ(panel.GetHighlightRect(&r), 0);
+  // Spots from the count upwards are never tested: a count of 8 still finds
+  // spot 7, a count of 7 does not.
+  panel.hotSpotCount = 8;
+  EXPECT_EQ(panel.OnMouseMove(250, 130), 1);
+  EXPECT_EQ(panel.highlight, 7);
   panel.hotSpotCount = 7;
   EXPECT_EQ(panel.OnMouseMove(250, 130), 0);
+  EXPECT_EQ(panel.highlight, kNoHighlight);
   panel.hotSpotCount = 0;
   EXPECT_EQ(panel.OnMouseMove(160, 130), 0);
   EXPECT_EQ(panel.highlight, kNoHighlight);
@@ -92,9 +107,14 @@
   EXPECT_EQ(panel.SetType(1), 2);
   EXPECT_EQ(panel.hotSpots[0].right, -1);
   EXPECT_EQ(panel.hotSpotCount, 0);
-  // A type beyond the twelve is kept, draws nothing and resets nothing.
+  // A type beyond the twelve is kept and draws nothing; no page's reset runs,
+  // so the spots stay, but the highlight goes and all spots count.
   panel.hotSpots[0] = {0, 0, 50, 50};
+  panel.highlight = 0;
   EXPECT_EQ(panel.SetType(12), 1);
+  EXPECT_EQ(panel.type, 12);
+  EXPECT_EQ(panel.highlight, kNoHighlight);
+  EXPECT_EQ(panel.hotSpotCount, kInfoHotSpots);
   EXPECT_EQ(panel.hotSpots[0].right, 50);
   panel.Draw();
   panel.ShowContextHelp(5, 6);
@@ -105,13 +125,27 @@
 TEST_F(InfoPanelFrame, EachTypeShowsItsOwnHelpTopic) {
   const int topics[kInfoPanelTypes] = {308, 309, 310, 311, 314, 313, 316, 318, 312, 317, 315, 319};
   for (std::uint8_t t = 0; t < kInfoPanelTypes; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
     panel.SetType(t);
+    help.shown.clear();
     panel.ShowContextHelp(40, 50);
-    EXPECT_EQ(help.shown.back(), std::to_string(topics[t]) + "@40,50");
+    ASSERT_EQ(help.shown.size(), 1u);
+    EXPECT_EQ(help.shown.front(), std::to_string(topics[t]) + "@40,50");
   }
-  // No page takes a right click or a double click.
-  EXPECT_EQ(panel.OnRButtonDown(100, 100, 0), 0);
-  EXPECT_EQ(panel.OnLButtonDblClk(100, 100), 0);
+}
+
+TEST_F(InfoPanelFrame, NoPageTakesARightClickOrADoubleClick) {
+  for (std::uint8_t t = 0; t < kInfoPanelTypes; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    panel.SetType(t);
+    // Not even on a hot spot in use.
+    panel.hotSpots[0] = {90, 90, 110, 110};
+    panel.hotSpotCount = 1;
+    EXPECT_EQ(panel.OnRButtonDown(100, 100, 0), 0);
+    EXPECT_EQ(panel.OnLButtonDblClk(100, 100), 0);
+    EXPECT_EQ(panel.type, t);
+    EXPECT_EQ(panel.highlight, kNoHighlight);
+  }
 }
 
 }  // namespace
